The hand-edited list test in the `WordLists` suite carries its own binary file writer, although the test support code already provides one that does the same. Use the shared writer there, so that the rule about exact bytes lives in one place, and leave the files written and the checks as they are.

`AHandEditedListReadsLineByLineAndWordByWord` defines a lambda, `write`, that opens a `std::ofstream` in binary mode on a path under the temporary folder and streams the text into it. `vgtest::writeRaw` in `tests/engine/temp_folder.h` has the same body: a temporary binary stream that closes at the end of the statement. The lambda also needs a comment explaining both properties, and the shared helper already documents the closing at the end of the statement. If one copy changed, for instance to check that the file opened, the other would be left behind.

I call `writeRaw` directly instead of keeping `write` as a thin wrapper around it. The wrapper would save only the `folder /` in three calls, and `TempFolder` already has an `operator/` that takes a name and returns the full path. The file constants are `const char*`, so they convert to the `std::string` that this operator expects. I also include `temp_folder.h` by name, since the test now uses two things from it and should not depend on `test_game.h` to bring it in. I expect the lambda to be the only user of `<fstream>` here, so that include goes.

The bytes on disk must not change, because this test is about line ends and blank lines. For the word list, the literal `"a\r\n\nab  cd\tef\nxyz"` is 17 bytes, and both versions write those 17 bytes, with the `\r` kept and no line end added after `xyz`. The female names literal likewise gives `anna`, an empty line and `mia`. `writeRaw` takes a `std::string` where the lambda took a `const char*`, but none of the three literals contains a null character, so the conversion loses nothing.

`writeRaw` does not create folders either, so the `create_directories` call for `misc` has to stay ahead of the writes, and its comment should now name the helper. No new test is needed: the existing expectation on `want` already depends on the blank second line and the Windows line end being written correctly.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <map>
 #include <set>
 
 #include "engine/text/utf8.h"
 #include "game/scenes/poem/poem_name.h"
+#include "tests/engine/temp_folder.h"
 #include "tests/game/test_game.h"
 
 namespace {
@@ -235,16 +235,11 @@
 // and a missing file is an empty list.
 TEST(WordLists, AHandEditedListReadsLineByLineAndWordByWord) {
     const vgtest::TempFolder folder;
-    // An ofstream creates a file but not its folder.
+    // writeRaw creates a file but not its folder; it keeps the line ends exactly as written here.
     std::filesystem::create_directories(folder.path() / "misc");
-    const auto write = [&](const char* name, const char* text) {
-        // Binary mode keeps the line ends exactly as written here, and the temporary stream closes
-        // at the end of the statement, so the text is on disk before a loader reads it.
-        std::ofstream(folder.path() / name, std::ios::binary) << text;
-    };
-    write(vg::word_lists::wordListFile, "a\r\n\nab  cd\tef\nxyz");
-    write(vg::word_lists::femaleNamesFile, "anna\n\nmia");
-    write(vg::word_lists::nameListEnFile, "\nJohn Jon\n");
+    vgtest::writeRaw(folder / vg::word_lists::wordListFile, "a\r\n\nab  cd\tef\nxyz");
+    vgtest::writeRaw(folder / vg::word_lists::femaleNamesFile, "anna\n\nmia");
+    vgtest::writeRaw(folder / vg::word_lists::nameListEnFile, "\nJohn Jon\n");
     // Index 0 is empty and line n lands at index n. The place comes from the line, not the word's
     // length: "ab" sits at 3 because the blank second line keeps its slot.
     const vg::ByLength want{{}, {"a"}, {}, {"ab", "cd", "ef"}, {"xyz"}};
